The start-up tests run Chanmira with a model already stored, and with the picker dismissed by its close mark, but never with a model chosen in the picker. Choosing a model is what a new user does first, and a fault there would go unnoticed in these tests. Please cover one whole run in which the settings store refuses the first choice and accepts a second one. It should confirm that the picker stays after the refusal, that the accepted model is stored and its editor opened, and that the run continues until that editor closes.

The tests in this file already run Chanmira's event loop in two ways. In one, "2" is stored, the matching editor appears at once and closing it ends the loop. In the other, the picker's close mark is clicked, and the checks are that no editor opened and that the stored value is what it was before. Neither run follows the picker to its actual purpose, which is that somebody clicks a model name.

That path has its own way of failing. An accepted choice opens an editor and closes the picker, so the last-window rule has to see the editor before the picker goes. If the editor came too late, the program would end just as the user gets the window they asked for. A refused choice must do the opposite: the picker stays, no editor opens, and the user can try again. Calling the save function directly cannot show either outcome, because both concern windows and the running loop.

I want one run that covers both outcomes in sequence. Two separate tests would repeat the same loop set-up, and they would miss the most useful question, which is whether the picker still works after a refusal. The fake store makes this easy: while writeFailure holds a cause, every write fails with it, and once it is cleared, writes are stored again. I start with FileError::InUse, since another program holding the settings is a condition that can pass while the picker is still open.

The two clicks use different names on purpose. KLX-684 belongs to setting value "6" and KLX-644 to "2" in the catalogue. The first click is refused, so at that moment the picker must be visible and editors.opened must be empty. After the second click the expected record is exactly "2", both in the store and in editors.opened. If the refused choice opened its editor anyway, the list would hold "6" as well and the comparison would fail. With the same name clicked twice, a leftover from the first attempt would be harder to tell from the second.

Timing needs care. If I looked for the editor immediately after the second click, I would only learn that it was shown, not that the loop outlived the picker. So the last look happens in a second zero-delay callback, which the loop runs after the click has been handled. If closing the picker ended the run, that callback would not run inside it, editorShown would stay false and the test would fail. The callback also checks that no picker is shown any more, then closes the editor, which should end the loop with 0.

Closing an editor's window by its object name is what the existing stored-model test does inline for "editor2". The new run needs the same step, so I move it into the fixture as closeShownEditor, which takes the setting value. For "2" it looks for "editor2", notes whether that window is visible and closes it, as the inline loop does now. With no such window it returns false, which matches the present initial value of editorShownInLoop. The existing checks therefore keep their meaning.

A fault must not hang the suite. If the picker never appears or the first entry cannot be clicked, the callback returns without closing anything, and the loop would otherwise wait for good. LoopGuard ends such a run with code 99 after ten seconds, so the check for 0 fails. The flags start as false, so a step that is never reached also shows up as a failed expectation. I assume that the list handles a click directly, before the click helper returns; that is how Qt signals normally behave within one thread.

For the refusal I expect exactly one message and leave its wording alone, because the text belongs to the tests of the save function and is not what this run is about. The opening comment should also say that a choice in the picker is now part of Chanmira's run here, while still pointing to the launcher tests for the start list itself. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// The model setting, the start-up switch and Chanmira's run.  The start list
-// itself is tested beside Tunsel's, for both pickers, in
-// tests/launcher/PickerTest.cpp.
+// The model setting, the start-up switch and Chanmira's run, with a choice in
+// its picker.  The start list itself is tested beside Tunsel's, for both
+// pickers, in tests/launcher/PickerTest.cpp.
 #include "shell/Startup.h"
 
 #include "platform/QtServices.h"
@@ -29,6 +29,18 @@
 // records its setting value when opened, and all are unregistered when the fixture ends.
 class StartupTest : public testsupport::ShellTest {
 protected:
+    // Closes the window that the recording editor of `value` opened; true when it was shown.
+    static bool closeShownEditor(const QString& value) {
+        const QString name = QStringLiteral("editor") + value;
+        bool shown = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != name) continue;
+            shown = w->isVisible();
+            w->close();
+        }
+        return shown;
+    }
+
     RecordingEditors editors;
 };
 
@@ -172,13 +184,7 @@
     bool editorShownInLoop = false;
     // Runs once runChanmira's event loop starts. It finds the window the recording editor named
     // "editor2".
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("editor2")) continue;
-            editorShownInLoop = w->isVisible();
-            w->close();
-        }
-    });
+    QTimer::singleShot(0, [&] { editorShownInLoop = closeShownEditor(QStringLiteral("2")); });
     EXPECT_EQ(shell::runChanmira(), 0);
     EXPECT_TRUE(editorShownInLoop);
     EXPECT_EQ(editors.opened, QStringList{"2"});
@@ -206,3 +212,31 @@
         EXPECT_EQ(stored(), value.value_or(QStringLiteral("<none>")));
     }
 }
+
+// A refused choice leaves the picker for another try; a stored one hands the run to the editor.
+TEST_F(StartupTest, ChanmiraGoesOnFromThePickerToTheEditorOfTheStoredChoice) {
+    fakes.settings.writeFailure = platform::fileError(platform::FileError::InUse);
+    testsupport::LoopGuard guard;
+    bool keptWhenRefused = false;
+    bool pickerGone = false;
+    bool editorShown = false;
+    QTimer::singleShot(0, [&] {
+        auto* picker = testsupport::shownWindow<shell::StartupPicker>();
+        if (!picker || !testsupport::clickEntry(picker->listView(), QStringLiteral("KLX-684"))) return;
+        keptWhenRefused = picker->isVisible() && editors.opened.isEmpty();
+        fakes.settings.writeFailure.clear();
+        EXPECT_TRUE(testsupport::clickEntry(picker->listView(), QStringLiteral("KLX-644")));
+        // Looked at later in the loop, so that a run ended by the picker's closing is noticed.
+        QTimer::singleShot(0, [&] {
+            pickerGone = !testsupport::shownWindow<shell::StartupPicker>();
+            editorShown = closeShownEditor(QStringLiteral("2"));
+        });
+    });
+    EXPECT_EQ(shell::runChanmira(), 0);
+    EXPECT_TRUE(keptWhenRefused);
+    EXPECT_TRUE(pickerGone);
+    EXPECT_TRUE(editorShown);
+    EXPECT_EQ(fakes.messages.shown.size(), 1); // the refusal's
+    EXPECT_EQ(editors.opened, QStringList{"2"});
+    EXPECT_EQ(stored(), QStringLiteral("2"));
+}
